The skin lint reports a "$$" global as read-before-set when a later file is the first to set it. It stays silent when the file that reads the global is also the first to set it but does so further down, or sets it in the very statement that reads it. The author has the same mistake there and gets no hint about the order. Report these reads under the same read-before-set code, and say where the file first sets the global, or that the reading statement itself does. The existing cross-file reports must keep their wording.

The present check for early reads works at the granularity of files. For each "$$" name read in a statement, `Lint` looks up the first setter that `Learn` recorded, finds both files' positions in the patch order, and returns without a report when `setter_order->second <= here->second`. The "less than" half of that test is right, because an earlier file has already set the global. The "equal" half is the problem: it treats a setter in the same file as always good, wherever in the file that setter stands.

That equality cannot be refined with the data at hand. `first_setter_` maps a global to a file name and holds no offset, so once the two positions are equal there is nothing left to compare.

A small file shows the gap. Take a.txt, learned first, with `%%%Output(x$$)%%%` on line 1 and `%%%x$$ = 'a'%%%` on line 2. `Learn` records a.txt as the first setter of `x$$`, at position 0. When `Lint` reaches the read, the comparison is 0 <= 0, so it returns and the author hears nothing from this check. If the same assignment stood in b.txt at position 1, the read would be reported.

With the new lines, the first statement of that file starts at offset 3 and the assignment at offset 21. Since 21 is neither smaller than 3 nor equal to it, the read is reported at line 1, column 11, with the reason that this file first sets `x$$` at line 2, column 4. The code stays `kReadBeforeSetCode`, because for the author it is the same mistake at a smaller distance.

The obvious alternative is to let `Learn` store the offset next to the file name. That changes the type of `first_setter_`, which is a member declared in the header, for a value that matters only while its own file is being linted. `Lint` already receives the full text of that file, so it can find the offsets itself. I prefer that, since the class declaration stays as it is and no offsets are kept for files that are not being read.

The price is one additional walk over the markers of each linted file. The walk makes a single pass, and it is skipped when the file has no place in the patch order, because nothing can be reported for such a file. I considered collecting the offsets during the main walk instead, but a read has to be compared with an assignment that comes after it. That would mean holding reports back and sorting them in afterwards, while the header promises the problems in text order. Walking ahead keeps that order without extra work.

Both passes now need the same thing from a file, namely each assignment with its target. `Learn` has that logic inline, including an empty report callback. I move it into `EachAssignment`, which also passes on the offset of the statement, so that `Learn` and the new check cannot come to disagree about what counts as an assignment. `Learn` keeps its effects: it still inserts each target into `assigned_` and still uses `emplace` so that the earliest setter wins.

The decision itself goes into a small class, `GlobalOrder`, built once per `Lint` call. It refers to the two maps, remembers the place of the current file, and holds the first offset at which this file sets each global. Its `TooEarly` function returns the reason, or an empty string when the read is fine. The lambda in `Lint` then has one question to ask, and the three-way comparison of files sits in one place instead of growing inside a nested callback.

The offset I compare is that of the statement, not that of the name. The main walk hands `Lint` the statement offset as `base`, and the walk in `GlobalOrder` uses the same text and the same file name, so the same statement gets the same number in both. That makes equality meaningful: equal offsets mean that the read stands in the very statement that first sets the global.

That case deserves its own wording. In `%%%x$$ = Concat(x$$, 'b')%%%` the value on the right has to be worked out before it can be stored, so the inner `x$$` is read while unset. The present lines pass it, because the setter is the same file. The new lines compare 3 with 3 and say that this statement is the first to set it. Giving a line and column there would only point the author back to the statement already being reported. If an earlier statement of the file sets `x$$`, its offset is smaller and no report is made.

Several cases must stay quiet. Preset globals return before the new question is asked, as today. A global that no file sets gives no reason, and neither does a file that `Learn` never saw. If the text given to `Lint` holds no assignment of a global that was recorded for the file, the offset lookup fails and the read passes, which is safer than guessing a position. Plain appends such as `x$$ += 'a'` count as setting the variable, as they already do in `Learn`, and the target to the left of the sign is still not treated as a read.

The check assumes that the markers of one file are resolved in text order. I know that the tool already reasons this way elsewhere, since it asks whether a marker's assignment may change what a later marker of the same file sees. The library itself probably also notices some of these reads as unset variables. How the report combines the two findings for one spot still has to be checked, but the cross-file case raises the same question today.

The cross-file text is carried over word for word, so anything that matches on it keeps working. What callers will notice is additional diagnostics: a skin that gets no report today can get a read-before-set one, which is an error because `warning` defaults to false. The summary at the top of the file also has to change, since it speaks only of a later file that sets the global.

Tests should pin down the two-line example with its position and its stated line and column, the self-reading statement, and the same two markers in the opposite order giving no report. Two statements in one marker are worth a case too, because there the read and the assignment share a line and only the column tells them apart. I would also keep one case for a setter in an earlier file, one for a preset global, and one that compares the full cross-file reason.

@@ -2,10 +2,12 @@
  * Checks skin text the way the library will read it, in two passes over the files in patch order.
  * Learn walks each file's markers and records the file's position, every assigned variable, and
  * the first file that sets each "$$" global. Lint walks the markers again and reports unbalanced
- * quotes and parentheses, nested calls, unknown System keys, and globals read before the later
- * file that sets them. MarkerWalk cuts marker bodies into statements, and every scan goes through
- * WalkOutsideEscapes so escape pairs and quotes are treated alike. NearestName supplies the "did
- * you mean" suggestions.
+ * quotes and parentheses, nested calls, unknown System keys, and globals read before they are
+ * set, whether a later file sets them or a later place of the same file. GlobalOrder decides the
+ * last of these from what Learn recorded and from where the file itself sets its globals.
+ * MarkerWalk cuts marker bodies into statements, and every scan goes through WalkOutsideEscapes
+ * so escape pairs and quotes are treated alike. NearestName supplies the "did you mean"
+ * suggestions.
  */
 #include "skin_lint.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "quenloft/conventions.h"
@@ -201,6 +204,20 @@
   std::array<size_t, quenloft::kMarkerDelimiters.size()> next_;  // found from before the scan
 };
 
+// Calls visit(target, offset) for every assignment in the markers of a
+// file, in text order: the variable it stores and where its statement
+// starts in the file.
+template <class Visit>
+void EachAssignment(std::string_view text, std::string_view name, Visit visit) {
+  MarkerWalk(text, name).Run(
+      [&](std::string_view statement, size_t offset) {
+        const std::string target(AssignmentTarget(statement));
+        if (!target.empty()) visit(target, offset);
+      },
+      // Unclosed markers are Lint's to report.
+      [](size_t, const char*, std::string) {});
+}
+
 // The start of the name that stands before position `paren`.
 size_t NameBefore(std::string_view statement, size_t paren) {
   size_t start = paren;
@@ -275,6 +292,62 @@
   end_name(statement.size());
 }
 
+// Tells whether a "$$" global is already set where a statement of one file
+// reads it: by the patch order of the files, and within the file by the
+// order of its statements.
+class GlobalOrder {
+ public:
+  // `first_setter` and `order` are what Learn recorded; they and `text`
+  // must outlive the object.
+  GlobalOrder(const std::map<std::string, std::string>& first_setter,
+              const std::map<std::string, size_t>& order, const std::string& name,
+              std::string_view text)
+      : first_setter_(first_setter), order_(order), here_(order.find(name)), text_(text) {
+    // A file that Learn never saw gets no report, so its assignments are not needed.
+    if (here_ == order_.end()) return;
+    EachAssignment(text, name, [&](const std::string& target, size_t offset) {
+      // emplace keeps an existing entry, so the first assignment in the text is the one recorded.
+      if (IsGlobalName(target)) set_at_.emplace(target, offset);
+    });
+  }
+
+  // Why the statement at offset `statement` reads the global too early, or
+  // "" when it does not or when nothing is known about the global.
+  std::string TooEarly(const std::string& global, size_t statement) const {
+    const auto setter = first_setter_.find(global);
+    // Globals that no file sets, and files that Learn never saw, give no report.
+    if (setter == first_setter_.end() || here_ == order_.end()) return {};
+    const auto setter_order = order_.find(setter->second);
+    // An earlier file has set it by now.
+    if (setter_order->second < here_->second) return {};
+    const std::string told = global + " is read before it is set: ";
+    // If a.txt is 0 and b.txt is 1, and b.txt sets x$$ that a.txt reads, 1 > 0 is reported.
+    if (setter_order->second > here_->second) {
+      return told + setter->second +
+             " sets it, and files are patched in name order, this one first";
+    }
+    // This file is the first setter, so the place of its first assignment decides.
+    const auto set = set_at_.find(global);
+    if (set == set_at_.end() || set->second < statement) return {};
+    // "x$$ = Concat(x$$, 'a')": the value is worked out before it is stored.
+    if (set->second == statement) {
+      return told + "this statement is the first to set it, and its value is read before that";
+    }
+    int line = 0;
+    int column = 0;
+    LineAndColumn(text_, set->second, &line, &column);
+    return told + "this file first sets it at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ", and its markers are patched in text order";
+  }
+
+ private:
+  const std::map<std::string, std::string>& first_setter_;  // "x$$" -> file name
+  const std::map<std::string, size_t>& order_;              // file name -> position
+  std::map<std::string, size_t>::const_iterator here_;      // this file's entry in order_
+  std::string_view text_;
+  std::map<std::string, size_t> set_at_;  // "x$$" -> offset of the first statement setting it
+};
+
 }  // namespace
 
 SkinLint::SkinLint(std::set<std::string> system_keys, std::set<std::string> preset_globals)
@@ -284,15 +357,11 @@
   // The position is the count before insertion, so the first file gets 0; a name learned twice
   // keeps its first position.
   order_.emplace(name, order_.size());
-  MarkerWalk(text, name).Run(
-      [&](std::string_view statement, size_t) {
-        const std::string target(AssignmentTarget(statement));
-        if (target.empty()) return;
-        assigned_.insert(target);
-        // emplace keeps an existing entry, so only the earliest setter in learn order is recorded.
-        if (IsGlobalName(target)) first_setter_.emplace(target, name);
-      },
-      [](size_t, const char*, std::string) {});
+  EachAssignment(text, name, [&](const std::string& target, size_t) {
+    assigned_.insert(target);
+    // emplace keeps an existing entry, so only the earliest setter in learn order is recorded.
+    if (IsGlobalName(target)) first_setter_.emplace(target, name);
+  });
 }
 
 std::vector<Diagnostic> SkinLint::Lint(const std::string& name, const std::string& shown,
@@ -310,7 +379,8 @@
     d.statement = std::string(current);
     found.push_back(std::move(d));
   };
-  const auto here = order_.find(name);
+  // Walks the file once ahead of the lint, since a read is judged by assignments that follow it.
+  const GlobalOrder globals(first_setter_, order_, name, text);
   // A vector copy of the keys, in the form NearestName takes.
   std::vector<std::string> keys(system_keys_.begin(), system_keys_.end());
   MarkerWalk(text, name).Run(
@@ -334,16 +404,10 @@
           }
           const std::string variable(word);
           if (!IsGlobalName(variable) || preset_globals_.count(variable) != 0) return;
-          const auto setter = first_setter_.find(variable);
-          // Globals that no file sets, and files that Learn never saw, give no report.
-          if (setter == first_setter_.end() || here == order_.end()) return;
-          const auto setter_order = order_.find(setter->second);
-          // A setter in the same file or an earlier one passes. If a.txt is 0 and b.txt is 1, and
-          // b.txt sets x$$ that a.txt reads, 1 > 0 is reported.
-          if (setter_order->second <= here->second) return;
-          report(base + at, kReadBeforeSetCode,
-                 variable + " is read before it is set: " + setter->second +
-                     " sets it, and files are patched in name order, this one first");
+          // The statement's offset is compared, not the name's, so that a statement reading the
+          // global it sets first is recognised.
+          std::string reason = globals.TooEarly(variable, base);
+          if (!reason.empty()) report(base + at, kReadBeforeSetCode, std::move(reason));
         });
       },
       [&](size_t offset, const char* code, std::string reason) {
